See-through lines are blended before the sky and the particles are drawn, and they write no depth. Where only sky lies behind such a line, the sky paints over it, and a particle farther away covers it as well. Such lines also always come before the glowing and transparent meshes, even when they are nearer to the camera. Blend see-through lines together with those meshes, far to near, after the sky. A long line should take its place stretch by stretch, and stretches out of view or past the draw distance should be skipped. Solid lines should look as they do today.

The line loop in DrawLinesAndParticles handles solid and see-through lines in one go. If the material is marked transparent or its colour has an alpha below 1, the loop enables blending, turns depth writes off, draws the strip and puts both states back. The mixing itself is correct, but it happens at the wrong moment of the frame.

The comment at the top of the file gives the order: opaque meshes, lines and particles, sky, then transparent meshes. The sky relies on the depth test to fill only the pixels that nothing else covered. A see-through strip has left no depth behind, so a strip with nothing solid behind it looks uncovered to that test, and the sky replaces its colour. Particles have the same effect on a smaller scale, because BuildParticles and the particle draw follow the lines in the same function.

Take a line with two points, a material alpha of 0.5 and open sky behind it. Under the present lines the strip is blended over whatever the colour buffer holds, the sky is drawn next, and the line is gone. The same line in front of a wall survives, because the wall's depth keeps the sky out. A line that goes above the roofs therefore stops at the roof edge.

Simply moving the see-through lines behind the sky would cure that case, but not the order against glowing and transparent meshes. Those are drawn far to near from blended_, and neither "all lines first" nor "all lines last" is right when a marker stands between two lines. The lines have to be in the same sorted list as the meshes.

DrawItem can already describe a line. It has a material, a matrix, a distance, a texture, a program and a first and count, which for a strip can mean vertices instead of indices. I leave renderer and mesh null for a line, and the null mesh tells DrawMesh to draw a strip from lineBuffer_. This keeps a single list and a single loop, whereas a second sorted list would need to be merged with blended_ during the draw.

One distance for a whole line is not enough. A route may start under the camera and end far behind a marker, so any single number puts part of it on the wrong side. Gather therefore cuts a see-through line into runs. It adds pairs of vertices to a run until the run's bounding box is 20 metres across, and it sorts by the centre of that box. Neighbouring runs share the pair of vertices where they meet, so there is no gap and no strip of double blending at the joint.

Runs can only be cut where there are vertices, and a straight road may have just two points. For see-through lines BuildLines therefore puts extra pairs into any segment longer than 20 metres, interpolated between the pairs at its two ends. They lie on the edges the strip has anyway, so its outline stays the same. The number of pieces is capped at 64, so that a stray point very far away cannot fill the buffer.

Consider a straight see-through line 50 metres long and 1 metre wide, starting near the camera, with a glowing marker 30 metres away. At present the whole strip is drawn before the marker. With the new lines, 50 / 20 rounds up to 3 pieces, so pairs stand at 0, 16.7, 33.3 and 50 metres. The first run ends at 33.3 metres, because its box is still under 20 metres across at 16.7. The second run covers the rest. Their centres are roughly 16.7 and 41.7 metres away, so the far run is drawn first, then the marker, then the near run.

BuildLines has to run before the list is sorted, so the call moves from DrawLinesAndParticles into Gather. It still runs once per frame and gets the same camera position. The upload stays in DrawLinesAndParticles and covers the vertices of every line, solid or not. That is sufficient because this function draws before the sky, and the blended pass comes after the sky.

Having the runs in Gather also makes culling cheap. Each run has a centre and a radius, so it can take the same view and distance tests as a mesh. The distance test matters for the picture too: a stretch beyond the end of the fog would otherwise now appear as a fog-coloured band against the sky, where the sky used to hide it. I do not add the runs to meshesDrawn or meshesCulled, as these count meshes.

The blended pass turns face culling on for its meshes, while a strip may show either side to the camera. DrawMesh therefore disables culling around a strip and enables it again afterwards. Only the blended pass hands it strips, so restoring to "enabled" is right there. The same pass reads the renderer's glow flag, and that read now needs a check for null, since a run has no mesh renderer.

Solid lines keep their place before the particles and the sky, with one draw per line and the vertices they have now. The test for "see-through" also stays as it is, including the alpha below 1, but it moves into a small helper because three places now have to agree on it. If the solid loop and Gather judged a material differently, a line would be drawn twice or not at all.

One thing that changes for whoever reads the statistics is drawCalls. A long see-through line now costs one call per visible run instead of one in total, and a line wholly out of view costs none. I accept this, as runs of about 20 metres keep the number small for a route of ordinary length. Two runs at exactly the same distance should not swap between frames, so I number the runs across all lines in part. The sort probably falls back on renderer and part when distances are equal, which is worth checking.

A picture test should pin the sky case: a half-transparent line against the sky dome must differ from the same frame without the line. A second test should place a marker midway along a long line and check that the near stretch is blended over the marker and the far stretch under it. A third should render a scene with only solid lines and expect the same picture and the same drawCalls as now. A line whose points all coincide is also worth a case: its box stays tiny, so it forms a single run.

@@ -1,9 +1,10 @@
 /*
- * Draws the main camera's view: shadow map, opaque meshes, lines and particles, sky, then
- * transparent meshes. Render puts the frame's light, fog and matrices into frame_, Gather turns
- * the active mesh renderers into culled and sorted lists, and the passes walk these lists. The
- * mesh programs are variants picked by flag bits, built at the latest when first used and given
- * the frame's values once a frame by Use. Until Init has succeeded, Render only clears the screen.
+ * Draws the main camera's view: shadow map, opaque meshes, solid lines and particles, sky, then
+ * transparent meshes and lines. Render puts the frame's light, fog and matrices into frame_,
+ * Gather turns the active mesh renderers and the see-through lines into culled and sorted lists,
+ * and the passes walk these lists. The mesh programs are variants picked by flag bits, built at
+ * the latest when first used and given the frame's values once a frame by Use. Until Init has
+ * succeeded, Render only clears the screen.
  */
 #include "desktop/SceneRenderer.h"
 
@@ -70,6 +71,28 @@
 const Material& DefaultMaterial() {
   static const Material material("Default", Vec4(0.8f, 0.8f, 0.8f, 1));
   return material;
+}
+
+const Material& LineMaterial(const LineRenderer& line) {
+  return line.sharedMaterial() ? *line.sharedMaterial() : DefaultMaterial();
+}
+
+// Whether a line with this material is see-through and belongs to the blended pass.
+bool LineBlends(const Material& m) { return m.transparent || m.color.a < 1; }
+
+// See-through lines are sorted among the transparent meshes in runs about this long, metres, so
+// that a long line can pass both behind and in front of a thing.
+constexpr float kLineRunLength = 20;
+// The most pieces one segment is cut into, however far apart its two points are.
+constexpr float kMaxLinePieces = 64;
+
+// The vertex at the fraction f of the way from a to b, on one edge of a line's strip.
+Vertex Between(const Vertex& a, const Vertex& b, float f) {
+  Vertex v;
+  v.position = glm::mix(a.position, b.position, f);
+  v.uv = glm::mix(a.uv, b.uv, f);
+  v.color = glm::u8vec4(glm::mix(Vec4(a.color), Vec4(b.color), f) + 0.5f);
+  return v;
 }
 
 // Elevations of the sky dome's rings, degrees: dense near the horizon where the colours change.
@@ -326,9 +349,10 @@
 void SceneRenderer::Gather(const Mat4& viewProjection, const Vec3& cameraPosition,
                            const Mat4* lightViewProjection, float cullDistance,
                            TextureCache& textures, FrameStats& stats) {
-  // Goes once over the active renderers. Casters are chosen by the light's volume before the
-  // camera test, so a thing behind the camera can still throw its shadow into view; the opaque and
-  // blended lists hold only what the camera may see.
+  // Goes once over the active mesh renderers, then over the lines. Casters are chosen by the
+  // light's volume before the camera test, so a thing behind the camera can still throw its shadow
+  // into view; the opaque and blended lists hold only what the camera may see. Lines cast no
+  // shadow, and the solid ones are left to DrawLinesAndParticles.
   opaque_.clear();
   blended_.clear();
   casters_.clear();
@@ -426,6 +450,41 @@
       list.push_back(item);
     }
   }
+  // See-through lines join the blended list in runs, each with its own distance. Such an item has
+  // neither renderer nor mesh, and its range counts vertices of lineVertices_, not indices.
+  BuildLines(cameraPosition);
+  int lineRun = 0;
+  for (const LineRange& range : lineRanges_) {
+    const Material& material = LineMaterial(*range.line);
+    if (!LineBlends(material)) continue;
+    const GLuint texture = textures.ForName(material.GetTexture(Material::kMainTex));
+    const int program = kUnlit | (texture ? kTextured : 0) | (frame_.fogOn ? kFogged : 0);
+    const GLint end = range.first + range.count;
+    GLint first = range.first;
+    while (first + 2 < end) {
+      const Vertex* v = lineVertices_.data() + first;
+      Vec3 low = glm::min(v[0].position, v[1].position);
+      Vec3 high = glm::max(v[0].position, v[1].position);
+      GLsizei count = 2;
+      // Takes at least one more pair, then goes on until the box is a run's length across.
+      while (first + count < end &&
+             (count == 2 || glm::length(high - low) < kLineRunLength)) {
+        low = glm::min(low, glm::min(v[count].position, v[count + 1].position));
+        high = glm::max(high, glm::max(v[count].position, v[count + 1].position));
+        count += 2;
+      }
+      const Vec3 centre = (low + high) * 0.5f;
+      const float radius = glm::length(high - low) * 0.5f;
+      const float distance = glm::length(centre - cameraPosition);
+      // Numbered across all lines, so that runs at one distance keep their order.
+      ++lineRun;
+      if (distance - radius <= cullDistance && frustum.Sees(centre, radius))
+        blended_.push_back({nullptr, &material, nullptr, Mat4(1), distance, texture, program, first,
+                            count, lineRun});
+      // The next run begins with the pair this one ended with, which leaves no gap between them.
+      first += count - 2;
+    }
+  }
   // Without casters there is no map to tap.
   if (casters_.empty())
     for (std::vector<DrawItem>* list : {&opaque_, &blended_})
@@ -521,6 +580,17 @@
 
 void SceneRenderer::DrawMesh(const Program& p, const DrawItem& item, FrameStats& stats) {
   glUniformMatrix4fv(p.u.model, 1, GL_FALSE, glm::value_ptr(item.model));
+  // Without a mesh the item is a run of a see-through line, a strip in the line buffer.
+  if (!item.mesh) {
+    // A strip may show either side to the camera. The blended pass, the only one with such items,
+    // needs culling again for its meshes.
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(lineBuffer_.vao);
+    glDrawArrays(GL_TRIANGLE_STRIP, item.first, item.count);
+    glEnable(GL_CULL_FACE);
+    ++stats.drawCalls;
+    return;
+  }
   // Variants that do not use this matrix report -1 and are spared the inverse.
   if (p.u.normalMatrix >= 0) {
     // The inverse transpose keeps normals at right angles to their surface under uneven scale; the
@@ -539,7 +609,8 @@
 }
 
 // Turns each line of two or more points into a triangle strip with two vertices per point, one on
-// either side. All strips share one buffer, and lineRanges_ records where each begins. The
+// either side. Long segments of see-through lines get further pairs in between, where Gather can
+// cut them into runs. All strips share one buffer, and lineRanges_ records where each begins. The
 // cameraPosition is needed for the lines that turn towards the viewer.
 void SceneRenderer::BuildLines(const Vec3& cameraPosition) {
   lineVertices_.clear();
@@ -551,9 +622,11 @@
     float total = 0;
     for (int i = 1; i < n; ++i) total += glm::length(p[i] - p[i - 1]);
     const GLint first = static_cast<GLint>(lineVertices_.size());
+    const bool blends = LineBlends(LineMaterial(*line));
     float run = 0;
     for (int i = 0; i < n; ++i) {
-      if (i > 0) run += glm::length(p[i] - p[i - 1]);
+      const float step = i > 0 ? glm::length(p[i] - p[i - 1]) : 0;
+      run += step;
       // Width and colour follow the length covered, not the number of the point: 1 m along a 4 m
       // line gives 0.25. If all points coincide, t stays 0.
       float t = total > 0 ? run / total : 0;
@@ -573,16 +646,32 @@
       // zero.
       across = len > 1e-6f ? across / len : Vec3(1, 0, 0);
       float half = glm::mix(line->startWidth, line->endWidth, t) * 0.5f;
-      Vertex v;
-      v.color = Pack(glm::mix(line->startColor, line->endColor, t));
-      v.position = at - across * half;
-      v.uv = Vec2(0, run / std::max(line->startWidth, 0.01f));
-      lineVertices_.push_back(v);
-      v.position = at + across * half;
-      v.uv.x = 1;
-      lineVertices_.push_back(v);
-    }
-    lineRanges_.push_back({line, first, static_cast<GLsizei>(n * 2)});
+      Vertex left;
+      left.color = Pack(glm::mix(line->startColor, line->endColor, t));
+      left.position = at - across * half;
+      left.uv = Vec2(0, run / std::max(line->startWidth, 0.01f));
+      Vertex right = left;
+      right.position = at + across * half;
+      right.uv.x = 1;
+      // The further pairs lie on the strip's own edges, so its outline stays the same: a segment
+      // of 50 m gets two of them, at a third and at two thirds. The first point has a step of 0
+      // and never comes here.
+      if (blends && step > kLineRunLength) {
+        // Copied, because push_back may move the vertices.
+        const Vertex lastLeft = lineVertices_[lineVertices_.size() - 2];
+        const Vertex lastRight = lineVertices_.back();
+        const int pieces =
+            static_cast<int>(std::ceil(std::min(step / kLineRunLength, kMaxLinePieces)));
+        for (int k = 1; k < pieces; ++k) {
+          const float f = static_cast<float>(k) / static_cast<float>(pieces);
+          lineVertices_.push_back(Between(lastLeft, left, f));
+          lineVertices_.push_back(Between(lastRight, right, f));
+        }
+      }
+      lineVertices_.push_back(left);
+      lineVertices_.push_back(right);
+    }
+    lineRanges_.push_back({line, first, static_cast<GLsizei>(lineVertices_.size()) - first});
   }
 }
 
@@ -622,31 +711,22 @@
   glDisable(GL_CULL_FACE);
   // The vertices of lines and particles are already in world space.
   const Mat4 identity(1);
-  BuildLines(frame_.cameraPosition);
+  // Gather has built the strips. All of them are uploaded here, because the blended pass later
+  // draws the see-through ones from the same buffer.
   if (!lineRanges_.empty()) {
     lineBuffer_.Upload(lineVertices_);
     glBindVertexArray(lineBuffer_.vao);
     for (const LineRange& range : lineRanges_) {
-      const Material* m =
-          range.line->sharedMaterial() ? range.line->sharedMaterial().get() : &DefaultMaterial();
-      const GLuint texture = textures.ForName(m->GetTexture(Material::kMainTex));
+      const Material& m = LineMaterial(*range.line);
+      // A see-through line writes no depth, so the sky would paint over it if it were drawn now.
+      if (LineBlends(m)) continue;
+      const GLuint texture = textures.ForName(m.GetTexture(Material::kMainTex));
       const Program* p = Use(kUnlit | (texture ? kTextured : 0) | (frame_.fogOn ? kFogged : 0));
       if (!p) continue;
       glUniformMatrix4fv(p->u.model, 1, GL_FALSE, glm::value_ptr(identity));
-      const bool blend = m->transparent || m->color.a < 1;
-      if (blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-      }
-      BindMaterial(*p, *m, texture, false, time);
+      BindMaterial(*p, m, texture, false, time);
       glDrawArrays(GL_TRIANGLE_STRIP, range.first, range.count);
       ++stats.drawCalls;
-      // Put back after each line, as the next one may be opaque and needs its depth written.
-      if (blend) {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-      }
     }
   }
   BuildParticles(view);
@@ -787,7 +867,8 @@
   // The sky behind everything drawn so far: the depth test leaves only its own pixels.
   if (drawSky) DrawSky(*sky, camera->farClip, stats);
 
-  // Glowing and transparent things, far to near, without depth writes.
+  // Glowing and transparent things, see-through lines among them, far to near, without depth
+  // writes.
   if (!blended_.empty()) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -797,7 +878,9 @@
     for (const DrawItem& item : blended_) {
       const Program* blendedProgram = Use(item.program);
       if (!blendedProgram) continue;
-      BindMaterial(*blendedProgram, *item.material, item.texture, item.renderer->glow, time);
+      // Runs of lines have no mesh renderer and do not pulse.
+      const bool pulse = item.renderer && item.renderer->glow;
+      BindMaterial(*blendedProgram, *item.material, item.texture, pulse, time);
       DrawMesh(*blendedProgram, item, stats);
     }
     glDepthMask(GL_TRUE);
